When the process dies of a hardware fault, the crash report's reason holds just the signal's general description. A null pointer read and a write to read-only memory both come out as the same segmentation fault, and an integer division by zero is called a floating point exception. For SIGILL, SIGFPE, SIGBUS and SIGSEGV, the reason should go on to state the standard POSIX cause and the fault address when the system supplies such a cause. The description must still come first. Signals without such a cause, for example from raise() or abort(), should keep today's reason.

The signal path of the crash report says very little. onSignal() receives the signal number, stores it in r.signal, and sets r.reason to strsignal(sig). That text is a fixed description for each signal, so the reason adds nothing that the number does not already say. The only part of the report that differs between two segmentation faults is the stack.

The system knows more than that at the moment of the fault. The siginfo_t of a signal carries si_code, which tells why the signal was raised, and si_addr, which holds the address concerned. The handler never sees either, because install() registers it through action.sa_handler and sets the flags to SA_RESETHAND | SA_NODEFER. A handler registered like that takes the signal number alone, so the detail is lost before onSignal() starts.

The need is therefore for the three-argument form of handler. I register it through action.sa_sigaction and add SA_SIGINFO to the flags. SA_RESETHAND and SA_NODEFER both have to stay, since the comment above them explains that a second fault ends the process and that the raise() takes effect at once. SA_SIGINFO changes only how the handler is called, so it does not interfere with either of them.

The detail belongs in r.reason. A separate field for the code or the address would look tidier, but CrashReport is declared in the header, and its consumers would have to learn about the new field before anyone benefited. The header already documents reason as the signal's description for a signal, and a more precise description still fits that. Any handler that prints or stores the reason gets the extra text without being touched.

To name the cause I want a table of signal, code and text rather than nested switches. The numeric codes are only meaningful per signal: on Linux, SEGV_MAPERR, FPE_INTDIV and ILL_ILLOPC all have the value 1. A lookup by code alone would therefore confuse them, so each row holds the signal number too, and faultText() compares both. The rows are the fault codes that POSIX defines for SIGILL, SIGFPE, SIGBUS and SIGSEGV. SIGABRT has none, so it gets no row.

Take a read of a member at offset 0x10 through a null pointer on Linux. Under the present lines the reason is "Segmentation fault". With the change, si_code is SEGV_MAPERR and si_addr is 0x10, so the reason becomes "Segmentation fault (SEGV_MAPERR: address not mapped) at 0x10". The small address points straight at a null object. A write to a read-only page gives the SEGV_ACCERR text instead, with the address of that page's data.

An integer division by zero on x86 Linux shows the benefit even more clearly. Today its reason is "Floating point exception", which sends the reader looking for floating point code. The new text continues with "(FPE_INTDIV: integer division by zero) at" and an address. For SIGFPE and SIGILL that address is the faulting instruction, while for SIGSEGV and SIGBUS it is the memory that was accessed. I want a comment to say so, because the two are easily mixed up.

Signals that a program sends must not pretend to have a fault address. For raise(SIGSEGV) on Linux, si_code is SI_TKILL, a negative value, and si_addr carries no address at all. No row of the table matches, so describeSignal() returns the plain strsignal() text, exactly as now. The same holds for SIGABRT from std::abort(). Printing si_addr without checking the code first would give a misleading number here, which is why the lookup decides and the address follows only on a match.

Some real faults also fall outside the table. On x86-64 Linux, an access to a non-canonical address arrives as SIGSEGV with SI_KERNEL and an address of zero. Reporting "at 0x0" for that would wrongly suggest a null pointer, so keeping the plain description is the honest result. System-specific codes such as those for protection keys are treated in the same way. The requirement covers the standard causes, and the table can gain rows later if another code proves useful.

The address needs some care in formatting. With glibc, %p prints a null pointer as "(nil)", and the exact form of %p is left to the implementation anyway. I convert si_addr to std::uintptr_t and print it with PRIxPTR after a literal 0x, so that a null dereference reads "at 0x0" everywhere. The buffer is sized from sizeof(void*): two characters for the prefix, two hexadecimal digits per byte, and one for the terminator. This calls for <cinttypes>, <cstdint> and <cstdio>.

Building strings inside a signal handler is not async-signal-safe, and I do not claim to improve that. onSignal() already assigns std::string members and collects a backtrace as a vector of strings, so a few more short strings do not add a new kind of risk. The call order also stays: the reason is set, then the backtrace, then report(), and the process still dies of the same signal afterwards. The comment at the top of the file should mention the cause and address, since it summarises what onSignal() does.

A test should run the fault in a child process, because the process really ends. One case should read through a small invalid pointer and check that the reason starts with strsignal(SIGSEGV) and contains SEGV_MAPERR and the address. Another should call raise(SIGSEGV) and expect the reason to equal strsignal(SIGSEGV) exactly. LogTest.cpp already installs a handler taking a CrashReport, so such cases probably fit there. A check that compares the reason of a real fault for equality would notice the longer text, so that is worth looking for.

@@ -3,7 +3,8 @@
  * lets the process die. onSignal() and onTerminate() each fill a CrashReport with a stack and pass
  * it to report(), whose flag lets just the first one through. Both restore the default signal
  * actions before they raise or abort, so the SIGABRT of std::abort() does not enter onSignal() for
- * a second report.
+ * a second report. When the system gives a standard cause for a fault, onSignal() adds that cause
+ * and the fault address to the reason.
  */
 #include "platform/core/CrashHandlers.h"
 
@@ -11,6 +12,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -23,6 +27,38 @@
 
 constexpr int kSignals[] = {SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV};
 constexpr int kMaxFrames = 128;
+
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+
+// The fault causes that POSIX defines for si_code. The numbers repeat from signal to signal, so a
+// code has a meaning only together with its signal.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC: illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN: illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR: illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP: illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC: privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG: privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC: coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK: internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV: integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF: integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV: floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF: floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND: floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES: inexact floating point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV: invalid floating point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB: subscript out of range"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN: invalid address alignment"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR: nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR: object-specific hardware error"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR: address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR: access not permitted"},
+};
 
 std::function<void(const CrashReport&)>& crashHandlersHandler() {
   // Never freed, so a crash during static destruction still finds the handler.
@@ -44,11 +80,32 @@
   if (auto& h = crashHandlersHandler()) h(r);
 }
 
-void onSignal(int sig) {
+// Null for a code outside the table, such as that of a signal sent by raise() or kill().
+const char* faultText(int sig, int code) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal == sig && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+std::string describeSignal(int sig, const siginfo_t& info) {
+  std::string text = strsignal(sig);
+  const char* fault = faultText(sig, info.si_code);
+  // Without a known fault cause si_addr need not hold an address.
+  if (!fault) return text;
+  // The accessed memory for SIGSEGV and SIGBUS, the faulting instruction for SIGILL and SIGFPE.
+  // Not %p, which prints a null address differently from system to system.
+  char address[2 + 2 * sizeof(void*) + 1];
+  std::snprintf(address, sizeof(address), "0x%" PRIxPTR,
+                reinterpret_cast<std::uintptr_t>(info.si_addr));
+  return text + " (" + fault + ") at " + address;
+}
+
+void onSignal(int sig, siginfo_t* info, void* /*context*/) {
   CrashReport r;
   r.name = "signal";
   r.signal = sig;
-  r.reason = strsignal(sig);
+  r.reason = describeSignal(sig, *info);
   r.backtrace = CrashHandlers::backtrace();
   report(std::move(r));
   // Die of the same signal as without us.
@@ -92,12 +149,13 @@
   if (!crashHandlersInstalled) previousTerminate = before;
   crashHandlersInstalled = true;
   struct sigaction action {};
-  action.sa_handler = onSignal;
+  action.sa_sigaction = onSignal;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND puts the default action back on entry, so a second fault of the same signal ends
   // the process. SA_NODEFER leaves the signal unblocked, so the raise() in onSignal() takes effect
   // at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_SIGINFO passes the cause and the address of a fault to onSignal().
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
   for (int sig : kSignals) sigaction(sig, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
